Maximize measures its peaks with two separate loops, one for a single channel and one for both. They repeat the same chunk arithmetic but differ in details: one casts const away to read, and the other clears its chunks before each read. Both also step the read position past the end of the channel, which overflows a 32-bit position when a channel is close to the largest possible length. Please have one measuring pass serve mono, left-only, right-only and stereo selections, safe at any channel length. Gains, progress values and the joint stereo read must stay as they are.

Today the measuring step chooses between two helpers. When both channels are selected it calls StereoPeaks, otherwise it calls BufferPeak on whichever channel is selected. Both helpers walk from position 1 to the end in chunks of 100000 samples, pass the running peak back into PeakOf and move the bar. Only the read itself really differs: QuickBuffGetStereo for two channels, QuickBuffGet for one. Everything around that call is written twice, so a correction to one loop has to be remembered for the other.

The loops have already drifted apart. BufferPeak takes its buffer as const and then removes the const with a const_cast, because QuickBuffGet is not a const member. StereoPeaks takes plain references and needs no cast. StereoPeaks clears its chunks before every read, while BufferPeak does not. Someone comparing the two has to work out whether that last difference is a bug in the single-channel path, and the code gives no answer.

Both loops share a genuine arithmetic fault. The loop variable is an int32_t position, and the step pos += kChunk runs after the last chunk as well. For a channel of 2147450000 samples, the last read starts at 2147400001 with a count of 50000, which is fine. The step then forms 2147500001, which is above the int32_t maximum of 2147483647. That is signed overflow, so the test pos <= length that should end the loop is no longer reliable. The fault begins with channels longer than 2147400000 samples, because only then does a chunk start at 2147400001.

Such a selection is extreme, but WaveINos is an int32_t and nothing in these loops sets a lower bound on what they accept. The remedy costs nothing: I count the samples already done and read from done + 1. Each round adds the actual count instead of the full chunk size, so done ends exactly at length. For the same channel, the last round starts with done at 2147400000, reads from 2147400001 and finishes with done at 2147450000. No value ever exceeds the channel's length.

For the merged pass I want a small record per selected channel, ChannelPeak, which holds the channel number, its buffer, the peak so far and its chunk. MeasurePeaks takes a vector of one or two of these. It takes the longer WaveINos as the length, as StereoPeaks does now with std::max, and for a single channel that is simply its own length. Carrying the channel number in the record also means the code that builds the ramps needs no second round of selection tests.

I considered keeping both helpers and repairing the step in each. That would fix the overflow but leave the same arithmetic in two places, which is how the loops came to differ. I also considered calling the single-channel helper twice for stereo. That would lose something the present code does deliberately: the frames a stereo source file holds for both channels are read once. So the merged loop still branches at the read, and it calls QuickBuffGetStereo whenever it has two channels.

The clearing deserves a careful look before I drop it. BlkCarrBuffClass documents that positions outside every block keep the values already in the destination. A reused chunk can therefore hold old samples after a read, and the present comment worries that they would count towards the peak. But each chunk belongs to one channel for the whole pass, and every chunk before the last is a full one. Any old value has therefore already gone through PeakOf into that same channel's peak, and counting it again cannot raise a maximum.

Before the first read the chunk holds zeros, since the vector is value-initialised, and zeros cannot raise a peak either. So the std::fill_n calls have no effect on the result, and the single-channel loop was right to do without them. This also covers a stereo pair of unequal lengths: past the end of the shorter channel, its chunk keeps samples that are already counted. Because this reasoning depends on a chunk never being shared between channels, I put it in a comment beside the chunk member, where anyone changing the ownership would meet it.

The bar needs attention, because measuring owns its first half. At present a single channel uses run.Share() * 0.5f, and Share() is 1 when one channel is selected, so the value is 0.5. The stereo call passes 0.5f directly. Both paths therefore already end at 0.5, and the merged call can pass 0.5f in every case. The base argument of BufferPeak is 0 at both of its calls, so it can go.

A selection of 250000 samples shows that ordinary input is treated alike. The present loops read at 1, 100001 and 200001 with counts of 100000, 100000 and 50000, and set the bar to 0.2, 0.4 and 0.5. With the new loop, done is 0, 100000 and 200000 at the start of the rounds, which gives the same three positions and counts. After each round done is 100000, 200000 and 250000, so the bar takes the same three values. The existing comment with this example remains correct.

The gains do not move either. Suppose the left channel peaks at 16384, the right at 8192, and mode 3 asks for full scale at 16 bits. Now as before, FactorsForPeak receives 1 for both targets together with each channel's own peak, giving factors of roughly 2 and 4. The ramp still takes its length from that channel's WaveINos, not from the longer of the two, so a typed start and end entry keeps its slope on each channel. Each ramp lands in the slot for its channel number minus one, which is where InPlace looks it up.

An empty buffer gives a length of 0, so the loop does not run and the peak stays 0, exactly as today; PeakScale.h says that a peak of 0 is measured as 1. The records hold plain pointers to the buffers the run owns, and they live only inside the measuring step, so no ownership changes. A single channel still needs one chunk and a stereo pair two, so the memory used stays the same as well.

Tests should cover a left-only, a right-only and a stereo selection, each longer than one chunk, with the loudest sample placed in the short last chunk so that a wrong final count shows up. A stereo case should give the channels clearly different peaks, to prove that each ramp reaches its own channel. Recording the bar for 250000 samples would pin the three values above. The near-maximum length is impractical to allocate in a test, so I would rely on the arithmetic there: done never passes length, and done + 1 is only formed while done is still below it.

@@ -1,7 +1,8 @@
 /*
  * Scales the selected channels until their peaks meet a target, as callbacks handed to RunEffect.
  * The target comes from a table by mode or from a typed entry. Measure reads the selected channels
- * to their ends and turns each peak into a GainRamp, which InPlace then applies block by block.
+ * to their ends in one pass and turns each peak into a GainRamp, which InPlace then applies block
+ * by block.
  * The callbacks share the local targets and ramps, so Measure has to run before the first InPlace.
  */
 #include "editor/effects/MaximizeCommand.h"
@@ -27,6 +28,9 @@
     "Enter new volume as percentage of maximum Volume.\r\n"
     "You can enter two values (Start and End values) using ~ to seperate, (i.e.: 120~10)";
 
+// Samples read from each channel at a time while the peaks are measured.
+constexpr int32_t kChunk = 100000;
+
 // Gives the target as a fraction, 1 being full scale: mode 14 picks kTargets[3], so 0.85 at both
 // ends. Modes without a fixed target, 0 among them, yield nothing.
 std::optional<VolumeGains> FixedTargets(int32_t mode) {
@@ -36,44 +40,37 @@
   return std::nullopt;
 }
 
-// The largest magnitude of Buffer, read without loading its blocks; the bar goes from Base to
-// Base + Share over the pass.
-int32_t BufferPeak(const editor::store::BlkCarrBuffClass& buffer, editor::core::ProgressDisplay* progress, float base,
-                   float share) {
-  constexpr int32_t kChunk = 100000;
-  std::vector<int16_t> chunk(kChunk);
-  int32_t peak = 0;
-  const int32_t length = buffer.WaveINos;
+// One selected channel and what the measuring pass has found in it so far.
+struct ChannelPeak {
+  int32_t Channel;  // 1 left, 2 right
+  editor::store::BlkCarrBuffClass* Buffer;
+  int32_t Peak = 0;
+  // The samples read last. A position that a read leaves unwritten holds the 0 it began with or an
+  // older sample of this same channel, which Peak already covers.
+  std::vector<int16_t> Chunk = std::vector<int16_t>(kChunk);
+};
+
+// Measures the one or two Channels in one pass, read without loading their blocks; the bar goes
+// from 0 to Share over the pass.
+void MeasurePeaks(std::vector<ChannelPeak>& channels, editor::core::ProgressDisplay* progress, float share) {
+  int32_t length = 0;
+  for (const ChannelPeak& c : channels) length = std::max(length, c.Buffer->WaveINos);
   // Positions count from 1. A length of 250000 is read at 1, 100001 and 200001, the last time with
   // a count of 50000.
-  for (int32_t pos = 1; pos <= length; pos += kChunk) {
-    const int32_t count = std::min(kChunk, length - pos + 1);
-    const_cast<editor::store::BlkCarrBuffClass&>(buffer).QuickBuffGet(pos, chunk.data(), count);
+  // The loop counts the samples done, which never exceed the length, so no position overflows.
+  for (int32_t done = 0; done < length;) {
+    const int32_t count = std::min(kChunk, length - done);
+    ChannelPeak& first = channels.front();
+    ChannelPeak& last = channels.back();
+    // The frames a stereo source file holds for both channels are read once.
+    if (channels.size() == 2)
+      first.Buffer->QuickBuffGetStereo(*last.Buffer, done + 1, first.Chunk.data(), last.Chunk.data(), count);
+    else
+      first.Buffer->QuickBuffGet(done + 1, first.Chunk.data(), count);
     // The peak so far goes in again, so the result carries over from chunk to chunk.
-    peak = PeakOf(chunk.data(), count, peak);
-    if (progress) progress->Set(base + share * static_cast<float>(pos - 1 + count) / static_cast<float>(length));
-  }
-  return peak;
-}
-
-// The peaks of both channels in one pass: the frames a stereo source file holds for both are read
-// once.
-void StereoPeaks(editor::store::BlkCarrBuffClass& left, editor::store::BlkCarrBuffClass& right,
-                 editor::core::ProgressDisplay* progress, float share, int32_t peaks[2]) {
-  constexpr int32_t kChunk = 100000;
-  std::vector<int16_t> l(kChunk), r(kChunk);
-  peaks[0] = peaks[1] = 0;
-  const int32_t length = std::max(left.WaveINos, right.WaveINos);
-  for (int32_t pos = 1; pos <= length; pos += kChunk) {
-    const int32_t count = std::min(kChunk, length - pos + 1);
-    // The chunks are reused, so they are cleared first: where a read leaves samples unwritten, the
-    // previous chunk's values would otherwise count towards the peak.
-    std::fill_n(l.data(), count, int16_t{0});
-    std::fill_n(r.data(), count, int16_t{0});
-    left.QuickBuffGetStereo(right, pos, l.data(), r.data(), count);
-    peaks[0] = PeakOf(l.data(), count, peaks[0]);
-    peaks[1] = PeakOf(r.data(), count, peaks[1]);
-    if (progress) progress->Set(share * static_cast<float>(pos - 1 + count) / static_cast<float>(length));
+    for (ChannelPeak& c : channels) c.Peak = PeakOf(c.Chunk.data(), count, c.Peak);
+    done += count;
+    if (progress) progress->Set(share * static_cast<float>(done) / static_cast<float>(length));
   }
 }
 
@@ -94,23 +91,16 @@
     };
   steps.Measure = [&](FrameRun& run) {
     const int32_t bits = run.Doc->WavFmtBits;
-    const float share = run.Share() * 0.5f;
-    int32_t peaks[2] = {0, 0};
-    if (run.LeftSelected() && run.RightSelected())
-      StereoPeaks(*run.Left, *run.Right, run.Progress, 0.5f, peaks);
-    else if (run.LeftSelected())
-      peaks[0] = BufferPeak(*run.Left, run.Progress, 0, share);
-    else
-      peaks[1] = BufferPeak(*run.Right, run.Progress, 0, share);
-    for (int32_t channel : {1, 2}) {
-      const bool selected = channel == 1 ? run.LeftSelected() : run.RightSelected();
-      if (!selected) continue;
-      const auto& buffer = channel == 1 ? *run.Left : *run.Right;
+    std::vector<ChannelPeak> channels;
+    if (run.LeftSelected()) channels.push_back({1, run.Left.get()});
+    if (run.RightSelected()) channels.push_back({2, run.Right.get()});
+    MeasurePeaks(channels, run.Progress, 0.5f);
+    for (const ChannelPeak& c : channels) {
       // Each channel uses its own peak: with a full-scale target, a channel peaking at half scale
       // is roughly doubled and one at a quarter roughly quadrupled, so the balance between them
       // can shift.
-      const PeakFactors f = FactorsForPeak(targets.Start, targets.End, peaks[channel - 1], bits);
-      ramps[channel - 1].emplace(f.Start, f.End, buffer.WaveINos, SampleLimits::ForBits(bits));
+      const PeakFactors f = FactorsForPeak(targets.Start, targets.End, c.Peak, bits);
+      ramps[c.Channel - 1].emplace(f.Start, f.End, c.Buffer->WaveINos, SampleLimits::ForBits(bits));
     }
   };
   steps.InPlace = [&](int16_t* samples, int32_t count, int64_t index0, int32_t channel) {
